The spawn zone test for the maximum resets the game globals before each case, but then restores only part of the stage that the fixture prepares. The heroine is left at her start-up position. The cases should run on the same stage as the fixture's other tests. The cases are also uneven: zone 95 is tried only with a maximum of 3, and zone 94 never without a limit. Each of the three zone types should be checked with a whole maximum, a fraction and no limit.

SetUp prepares the stage in three steps after GameFixture::SetUp: g_Scene is set to InGame, ViewRight to 1280, and the heroine is placed at (100, 300). The maximum test calls ResetGameGlobals at the top of every case, which discards all three, and then repeats only the first two by hand. ResetGameGlobals assigns a fresh cPlayer to g_Player, so every row, including the first, runs with the heroine wherever a new cPlayer stands. The cause is that the setup exists in two copies and one of them is incomplete.

The counts probably come out right anyway, because the expected numbers depend on the interval and the maximum and not on where she is. It is still a fault in the test: a zone that came to depend on her position would be judged here under a different setup from the rest of the fixture. Adding the missing PlaceHeroine call to the loop would fix today's gap, but the next value added to SetUp could be forgotten in the same way. I prefer to move the three statements into one static function of the fixture, which both SetUp and the loop call after their reset. Calling SetUp from inside the loop would also work, but it reads as if the test framework's hook were an ordinary helper.

The table has a similar gap. The test name says that a fraction never spawns, yet type 95 has no fraction row, and neither 94 nor 95 has a row with maximum 0. Without such a row, nothing in this table shows that the 3 is what stops those two types. The header describes the maximum once for all three zones: 0 means no limit, and a value between 0 and 1 means never. So the same three values belong under each type.

With an interval of 10, ten spawns fit into 100 Acts. For type 93 with maximum 0, the present row expects 10 enemies, and it keeps that expectation while the heroine now stands at (100, 300) instead of at the default position. The new row for 94 with maximum 0 expects 10 as well. Type 95 makes a ring of eight at each spawn, so its maximum of 3 gives 24 as before, a maximum of 0 gives 80, and 0.5 gives 0. The 80 enemies are far below the ObjectLimit of 2000, so the stage's bound cannot cut the count short.

The reset between rows has to stay, because otherwise the objects of earlier rows would pile up on the stage. The existing rows keep their values, so no check is loosened. SetUp leaves the same state as before, which means that the other tests of the fixture start from an unchanged stage. The new expectations rest on the documented meaning of the interval and the maximum, and on types 94 and 95 restarting their interval after a spawn as 93 does.

@@ -39,6 +39,11 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        PrepareStage();
+    }
+    // The stage every case starts on, to be called after each reset of the globals: in play, the view's
+    // right edge at 1280 and the heroine left of the zone.
+    static void PrepareStage() {
         g_Scene = eScene::InGame;
         g_GameState.ViewRight = 1280;
         testsupport::PlaceHeroine(100, 300);
@@ -91,13 +96,23 @@
         float maximum;
         size_t want;
     } const cases[] = {
-        {93, 3, 3}, {93, 0.5f, 0}, {93, 0, 10}, {94, 3, 3}, {94, 0.5f, 0}, {95, 3, 24},  // 95: rings of 8
+        // Each type with a whole maximum, a fraction (never) and 0 (no limit: the 100 Acts hold ten
+        // intervals).
+        {93, 3, 3},
+        {93, 0.5f, 0},
+        {93, 0, 10},
+        {94, 3, 3},
+        {94, 0.5f, 0},
+        {94, 0, 10},
+        // 95 makes a ring of 8 at each spawn, and the maximum counts the rings.
+        {95, 3, 24},
+        {95, 0.5f, 0},
+        {95, 0, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.maximum);
         testsupport::ResetGameGlobals();
-        g_Scene = eScene::InGame;
-        g_GameState.ViewRight = 1280;
+        PrepareStage();
         ZoneSpec z;
         z.type = c.type;
         z.interval = 10;
